In the arpeggiator's pattern grid, each step has to be toggled on its own, so setting or clearing a run of the 32 steps takes one click or key press per step. Let one gesture do it. Dragging with the left button should give the steps it passes in the pressed row the state the first click produced. Shift with Left or Right should carry the current cell's state along. Home and End should go to the row's ends, and with Shift fill up to them. Clicking another cell should also stop leaving the old dotted outline behind.

The grid offers two ways to change a step today. `mousePressEvent` works out the row and step, makes them the current cell and calls `toggle_`. `keyPressEvent` calls `toggle_` for the current cell on the space bar. The arrow keys only move `row_` and `step_`, and there is no handler for mouse moves, so a press followed by a drag changes the pressed step and nothing else. Clearing 32 triggers therefore takes 32 separate actions, which is tedious for a pattern editor.

There is also a smaller defect in the press handler. It assigns `row_` and `step_` directly and asks for no repaint of the cell it leaves. The comment in `keyPressEvent` says that `ToggleCell` repaints the changed cell itself, and that is the newly pressed one. When the grid already has the focus, `setFocus` changes nothing, so the dotted outline stays in the old cell until something else repaints it. The arrow keys avoid this with a full `update()`. A drag moves the current cell continually, so I have to solve this anyway, and one place for moving the cell solves it for clicks as well.

For a drag, the main question is what the passed cells should become. Toggling each one would be the literal extension of a click, but over a mixed run it would only invert the mix, and a pointer wandering back would undo its own work. I prefer the usual behaviour of paint tools: the first press toggles its cell, and the resulting state is the one the stroke paints. I read that state back with `IsSet` after `toggle_` has run, so the stroke starts from what the processor's word really holds.

I keep that state in a `std::optional<bool>` named `stroke_`. Empty means that no stroke is in progress, and otherwise it holds the value to paint. A separate flag plus a value would work too, but it would allow a meaningless combination of the two.

The painting itself goes through `toggle_` for the steps whose bit differs from the wanted one. The alternative is to build a mask in the grid and write the word once. That would save some writes on a long run, but the grid would then have a second way of changing the pattern and would have to repeat whatever `ToggleCell` does besides flipping the bit. The class comment of the file says the grid keeps no pattern of its own and leaves the changes to `ToggleCell`, and I want that to stay true. At most 32 small writes for one event should be harmless.

Mouse moves do not arrive for every cell when the pointer is fast, so `PaintTo` covers the whole range between the current step and the new one, in either direction. Suppose the ties word is 0 and the user presses at (25, 20). That is step 25 / 11 = 2 in row 20 / 16 = 1, and the word becomes 0x4. If the pointer then moves to x = 60, the present code leaves 0x4. With the stroke, 60 / 11 = 5, so steps 3, 4 and 5 are set as well and the word becomes 0x3C, even if a single move event spans the distance.

The stroke stays in the row where it began. The rows are only 16 pixels high, so a long horizontal drag easily drifts over the boundary, and painting ties while the user means triggers would be a nasty surprise. `mouseMoveEvent` therefore uses only the pointer's x. Because the pressed widget goes on receiving moves outside its own area, x can be negative or beyond the last column. I clamp the step to 0 .. `kSteps - 1`, so pulling past an end simply paints up to that end.

Only the left button starts a stroke. A press with any other button still toggles its one cell as now, but the right button probably also brings up the window's parameter menu, and a menu that takes over the mouse in the middle of a stroke is best avoided. A press with another button also empties `stroke_`, because it may have put the current cell in the other row. A move event without the left button held does the same, which covers a release that never reached the grid and makes a release handler unnecessary. Moves that belong to no stroke still go to `QWidget::mouseMoveEvent`, as they do today.

The keyboard should offer the same ability, since the grid can already be worked without a mouse. Shift with Left or Right paints the current cell's state into the neighbour and moves there. Today Shift makes no difference to these keys, so this is a deliberate change of behaviour, though plain arrows keep their meaning. Shift with Up or Down remains a plain move, because carrying a trigger's state into the ties has no obvious use. At the ends of a row the target step equals the current one and nothing is written.

Home and End fit in naturally, since `PaintTo` already handles any distance. Take a triggers word of -1, which is all 32 steps, with the current cell at step 0. The space bar clears bit 0 and gives 0xFFFFFFFE. Shift with End goes to the base class today and leaves it at that, while under the new handling it clears steps 1 to 31 as well and the word becomes 0. The cost is that Home and End no longer travel on to the parent while the grid has the focus, which I consider right for a grid with a current cell.

A key that moves the current cell also empties `stroke_`. Otherwise, pressing Down with the left button held would let the next mouse move continue the stroke in the other row. The space bar need not do so: the next move repaints the range including the current cell, and the stroke's state wins there.

Moving the current cell goes through `MoveTo`, which updates the rectangle of the old cell and then that of the new one. This replaces the full `update()` after a key and gives the mouse press the repaint it lacks. It relies on the outline lying within its own cell, which has to be checked in the painting code. If it holds, two cells are always enough.

Painting and stroke tests both need the words as unsigned values, because step 31 is the sign bit. `paintEvent` makes those conversions inline now. I move them into `Word`, with the comment that explains them, and have `IsSet` shift its result, so that the conversion is written once in the grid. `paintEvent` still takes each word once per paint, before its loops. `std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`, and the first also covers `std::max` and `std::min`, which the key handler uses already.

Tests can drive the widget that `SequenceDrawGrid` returns and compare `triggers` and `ties`. The ones worth pinning down are a drag that skips cells, a drag over a mixed run, a drag that drifts into the other row or past either end, and a right-button drag that changes only its pressed cell. For the keys, they should cover Shift with Right from a set and from a clear cell, Shift with End up to step 31, where the sign bit matters, and a plain arrow that leaves both words alone. A click without movement must still flip exactly one bit.

@@ -2,11 +2,15 @@
  * Builds the arpeggiator's window and ties its controls to the processor's properties by name,
  * mostly through the base form's binding calls. The transposition list, the pitch-set keyboard and
  * the pattern grid instead write their properties directly, and ShowTranspose and ShowNotes bring
- * the values of the first two back. The grid keeps no pattern of its own: a click or the space bar
- * calls ToggleCell, which changes a word in the processor and asks for a repaint, and painting
- * reads the words again. The words are signed properties, so bit work is done on unsigned copies.
+ * the values of the first two back. The grid keeps no pattern of its own: a click, the space bar or
+ * a stroke over several steps calls ToggleCell for each step that changes, which changes a word in
+ * the processor and asks for a repaint, and painting reads the words again. The words are signed
+ * properties, so bit work is done on unsigned copies.
  */
 #include "modules/sources/TArpeggiatorForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +30,10 @@
 namespace {
 
 // The pattern grid: two rows of 32 cells, a filled cell for a set bit. A click with any button or
-// the space bar on the current cell toggles it.
+// the space bar on the current cell toggles it. Several steps of a row are changed in one stroke:
+//  - a drag with the left button gives every step it passes the state the press gave the first;
+//  - Shift with Left, Right, Home or End carries the current cell's state along to the new cell.
+// Without Shift these keys, and Up and Down, only move the current cell.
 class PatternGrid final : public QWidget {
 public:
     PatternGrid(PFArpeggiator& arpeggiator, std::function<void(int, int)> toggle)
@@ -41,10 +48,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), pf::ColorOf(pf::SysColor::BtnShadow));
-        // Step 31 is the sign bit of the property, so the words are made unsigned before they are
-        // shifted.
-        const uint32_t words[2] = {static_cast<uint32_t>(arpeggiator_.triggers.Get()),
-                                   static_cast<uint32_t>(arpeggiator_.ties.Get())};
+        const uint32_t words[2] = {Word(0), Word(1)};
         for (int row = 0; row < 2; ++row) {
             for (int step = 0; step < TArpeggiatorForm::kSteps; ++step) {
                 const bool set = ((words[row] >> step) & 1u) != 0;
@@ -70,34 +74,89 @@
         const int step = p.x() / TArpeggiatorForm::kCell;
         if (row < 0 || row > 1 || step < 0 || step >= TArpeggiatorForm::kSteps)
             return;
+        MoveTo(row, step);
+        setFocus(Qt::MouseFocusReason);
+        toggle_(row, step);
+        // Only the left button starts a stroke. A press with another button ends it, since it may
+        // have moved the current cell to the other row.
+        if (event->button() == Qt::LeftButton)
+            stroke_ = IsSet(row, step);
+        else
+            stroke_.reset();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The stroke lasts as long as the left button is held, even if its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            stroke_.reset();
+        if (!stroke_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The stroke stays in the row of the press, however the pointer drifts up or down, and a
+        // pointer beyond an end of the grid paints up to that end.
+        const int step = event->position().toPoint().x() / TArpeggiatorForm::kCell;
+        PaintTo(std::clamp(step, 0, TArpeggiatorForm::kSteps - 1), *stroke_);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int row = row_;
+        int step = step_;
+        switch (event->key()) {
+        // The current cell stays where it is, and ToggleCell repaints it itself.
+        case Qt::Key_Space: toggle_(row_, step_); return;
+        case Qt::Key_Left: step = std::max(0, step_ - 1); break;
+        case Qt::Key_Right: step = std::min(TArpeggiatorForm::kSteps - 1, step_ + 1); break;
+        case Qt::Key_Home: step = 0; break;
+        case Qt::Key_End: step = TArpeggiatorForm::kSteps - 1; break;
+        case Qt::Key_Up: row = 0; break;
+        case Qt::Key_Down: row = 1; break;
+        // Other keys go to the base class, which lets them travel on to the parent widget.
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // A stroke of the mouse must not go on from a cell the keys have chosen.
+        stroke_.reset();
+        if (row == row_ && (event->modifiers() & Qt::ShiftModifier))
+            PaintTo(step, IsSet(row_, step_));
+        else
+            MoveTo(row, step);
+    }
+
+private:
+    // The row's word. Step 31 is the sign bit of the property, so the word is made unsigned before
+    // it is shifted.
+    uint32_t Word(int row) const
+    {
+        const SGIntProperty& word = row == 0 ? arpeggiator_.triggers : arpeggiator_.ties;
+        return static_cast<uint32_t>(word.Get());
+    }
+    bool IsSet(int row, int step) const { return ((Word(row) >> step) & 1u) != 0; }
+    // Makes the cell the current one. Both cells are repainted, since the dotted outline must
+    // vanish from the old one as well as appear in the new one.
+    void MoveTo(int row, int step)
+    {
+        update(TArpeggiatorForm::CellRect(row_, step_));
         row_ = row;
         step_ = step;
-        setFocus(Qt::MouseFocusReason);
-        toggle_(row, step);
-    }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        switch (event->key()) {
-        // Returns without the full repaint below, because ToggleCell repaints the changed cell
-        // itself.
-        case Qt::Key_Space: toggle_(row_, step_); return;
-        case Qt::Key_Left: step_ = std::max(0, step_ - 1); break;
-        case Qt::Key_Right: step_ = std::min(TArpeggiatorForm::kSteps - 1, step_ + 1); break;
-        case Qt::Key_Up: row_ = 0; break;
-        case Qt::Key_Down: row_ = 1; break;
-        // Other keys go to the base class, which lets them travel on to the parent widget.
-        default: QWidget::keyPressEvent(event); return;
-        }
-        // The whole grid is repainted, since the dotted outline must vanish from the old cell as
-        // well as appear in the new one.
-        update();
-    }
-
-private:
+        update(TArpeggiatorForm::CellRect(row_, step_));
+    }
+    // Gives the steps from the current one to the given one, in the current row, that state and
+    // makes the last the current one. A fast drag skips cells, so the whole range is covered.
+    void PaintTo(int step, bool set)
+    {
+        const int last = std::max(step_, step);
+        for (int s = std::min(step_, step); s <= last; ++s) {
+            if (IsSet(row_, s) != set)
+                toggle_(row_, s);
+        }
+        MoveTo(row_, step);
+    }
+
     PFArpeggiator& arpeggiator_;
     std::function<void(int, int)> toggle_;
     int row_ = 0;
     int step_ = 0;
+    std::optional<bool> stroke_; // the state a drag paints; none while there is no drag
 };
 
 QComboBox* AddComboBox(TContraptionForm& form, int x, int y, int labelWidth, int width, const char* label,
